The widget tests do not cover a SetText call that arrives while the user is part-way through typing in the code field. Please cover that case. The assigned text should replace the unfinished entry without holding the focus back, and Escape should later return to the assigned text, not an older one. A regression here would trap users in a field they did not leave incomplete.

The present checks look at assignment and typing separately. After SetText("ABCD"), the test that counts OnChange expects one change, the text "ABCD" and Modified() false. The test with an assigned gap expects no beep and no critical box. Neither check says what happens when an edit is already open at the moment of the assignment. With no earlier edit, Modified() could be false simply because nothing ever set it, so the check would still hold if SetText forgot to clear the flag.

The MaskEditModel contract is explicit on this point. An assigned text that differs clears the modified state, raises OnChange, becomes the restore text and leaves the first character highlighted. RefuseIncomplete acts on a modified entry with an empty position, and Escape goes back to the restore text. The promise therefore has two consequences that a user would notice, one on leaving the field and one on pressing Escape. I want one test for each, so that a failure shows which half is broken.

For leaving, I select everything in the code field and type "5", which gives "5   ", and then assign "12 4". I choose a text that has a gap of its own on purpose. If I assigned a complete text such as "1234", Tab would succeed even with a stale modified flag, because there would be no empty position to refuse. With "12 4", Tab can get through only if the assignment ended the user's edit. The test expects the focus to be gone, the text still to be "12 4", zero beeps and no message boxes. I can require an empty boxes list instead of filtering by icon, because this sequence sends no Return and so never asks for a translation.

For Escape, I type "5" at the first position and assert that Modified() is true, so the later false value really comes from SetText. After "ABCD" is assigned, the selection should start at 0 with length 1. Typing "1" should then give "1BCD", which also shows that the highlighted character is the one overwritten. Escape should bring back "ABCD". If the restore text were still the one taken when the focus came in, Escape would put back the field's earlier content, and the final comparison would fail. The existing assignment of "ABCD" stops at the Modified() check, so it would not notice that.

The error code row's key filter also runs on each key release, and it puts back a change whose first changed character is not a hexadecimal digit. I therefore keep to values that the filter accepts: "12 4" differs from "5   " first at a 1, and "ABCD" differs from "1BCD" first at an A. I leave out assigning a text equal to the current one during an edit. The contract speaks only of a text that differs, and a test should not settle that question by accident. The program itself needs no change, and the existing checks keep their meaning.

@@ -222,6 +222,22 @@
         EXPECT_NE(box.icon, QMessageBox::Critical);
 }
 
+TEST_F(WindowTest, AnAssignedGapReplacesAnIncompleteEdit)
+{
+    FocusAt(code(), 0);
+    QTest::keyClick(code(), Qt::Key_A, Qt::ControlModifier);
+    Type(code(), "5");
+    ASSERT_EQ(code()->Text(), "5   ");
+    // The assigned text has a gap too, so Tab gets through only if SetText ended the user's edit.
+    code()->SetText("12 4");
+    QTest::keyClick(code(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(code()->hasFocus());
+    EXPECT_EQ(code()->Text(), "12 4");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, EscapeWithNothingToUndoGoesToTheWindow)
 {
     FocusAt(code(), 0);
@@ -269,6 +285,24 @@
     EXPECT_FALSE(code()->Model().Modified());
 }
 
+TEST_F(WindowTest, EscapeGoesBackToTheTextAssignedDuringAnEdit)
+{
+    FocusAt(code(), 0);
+    Type(code(), "5");
+    // The edit must be open before the assignment, or the next check of Modified proves nothing.
+    ASSERT_TRUE(code()->Model().Modified());
+    code()->SetText("ABCD");
+    EXPECT_FALSE(code()->Model().Modified());
+    // The first character is highlighted again, so the next digit overwrites the A.
+    EXPECT_EQ(code()->Model().SelStart(), 0);
+    EXPECT_EQ(code()->Model().SelLength(), 1);
+    Type(code(), "1");
+    EXPECT_EQ(code()->Text(), "1BCD");
+    // Escape returns to the assigned text, not to the one the field had when the focus came in.
+    QTest::keyClick(code(), Qt::Key_Escape);
+    EXPECT_EQ(code()->Text(), "ABCD");
+}
+
 } // namespace
 
 namespace {
